Posting a movement's staged rows and undoing its stored rows each set up and wind down their own pass by hand, and the two have drifted apart. The posting never closes the recordset it opens on the real table, and when its preparation fails it leaves the staged rows' recordset open as well. Both stay in the caller's `scDbRs`. Give the two passes one shared way to open, show progress and finish, so that whatever a pass opens for itself is closed however it ends. The undo must still hand its rows' recordset back open under `chiaveRighe`. Results, messages and row order stay as they are.

`AggMovimentoDaApp` and `DisaggiornaMovimento` do the same job in opposite directions. Each one works out `dett`, takes the progress controller, builds a text, prepares a query, opens it, starts the window, builds a `RigaInTransazione` and a `CicloRighe`, runs the steps and then tidies up. Every one of those stages is written twice, and the two copies no longer agree on how a pass ends.

The clearest disagreement is in the closing. `AggMovimentoDaApp` opens two recordsets, `chiaveRighe` on the staged rows and `chiaveDest`, an empty one, on the target table. At the end it calls `rs.ChiudiRs(chiaveRighe)` and closes no other recordset. `chiaveDest` is a local variable, so once the function returns nobody holds that key and nobody can close the recordset by name.

The failure path is worse. If something raises after the opening, for example `LeggiPersonal` while the expense mode is being read, the `catch` shows the error, ends the display and returns. At that point both recordsets are open and neither is closed. They live on in the caller's `scDbRs` until that object closes everything it holds.

A concrete case is a save that posts kind "L" and then kind "D" with the same `rs`, which is how the save routine calls this function. Under the present lines, two successful passes leave two target recordsets open, one on `MovMagLiv` and one on `MovMagDett`. Each is an editable recordset that has received every copied row. Under the new lines, each pass closes its own target before the function returns, so none is left.

The second case is an "A" pass whose preparation raises in the expense block. Today `chiaveRighe` and `chiaveDest` both stay open, and the caller gets the error number. With the change the caller gets the same error number from `numeroErrore(e)` and the same message, but both recordsets are closed on the way out.

The smallest fix would be one more `ChiudiRs` at the end and two in the `catch`. I do not want that, because it lengthens the hand-written tidying that has already gone wrong, and the next recordset added to a pass would need the same care in two places. `CicloRighe` already knows the rows' key and query, and through `riapriAncora` it also knows the target's. It is the natural owner, so it should do the opening and, in its destructor, the closing.

That makes `CicloRighe` the object for the whole pass instead of just the loop. It receives the header key, the kind and a small `Passata` value holding what really differs: the operation, whether the rows come from staging, the texts, and who keeps the rows' recordset. From these it derives the table names, the level flag and the progress text, so `testoAvanz` has no remaining use. The header values move in too, because both functions hold the same optional `DatiTestataMov` and fill it in the same way at the first row.

The undo needs an exception to the closing rule. `DisaggiornaMovimento` returns `chiaveRighe` through a reference parameter and leaves that recordset open today, so a caller may go on using it. I keep that with the `righeAlChiamante` field, which is true only for the undo. It also applies when the window fails to start after the rows have been opened: the key has already been assigned, and the recordset stays open as it does now.

Order matters in two places. `MsgErrore()` takes no argument in the `catch` blocks, so it probably reads the exception being handled, and it has to stay inside them. The object is declared before the `try`, so its destructor runs after the message has been shown, and the display still ends after the error as it does today. At the normal end of the posting, the recordsets are closed first and `Termina(true)` follows, which is also the present order.

The destructor must not let anything escape. Each step in it goes through `ErroriIgnorati`, so a recordset that fails to close prevents neither the next one from closing nor the window from being unloaded. `Termina(true)` runs even if the display never started, because the present `catch` blocks call it in that situation too. The object is created only after `ApriTestMov` has succeeded, so a missing header still returns without touching the display. Copying is disabled, since two copies would close the same keys.

The rows' expense base needs care. Today each row gets a fresh `base` and a fresh copy of `modo`, because `AggRigaMovimento` takes both by non-const reference and could change them. `posta` takes them by value, so every row still starts from `totale` and `modo`, and the undo still starts from -1 and an empty text. The header values are still read inside the first row's steps, not earlier, so a failure there is still handled as that row's failure.

The end of the undo becomes simpler as well. With `cancella` true it rereads the rows and counts them, and it answers `NonDisaggiornabile` when that reading fails. With `cancella` false it answers from `esito` and `err.pending()` alone. The second case cannot raise, so it can return directly and leave only the count inside `ErroriIgnorati`. The count goes through `riapri`, which for the undo reopens only the rows, since that pass has no target recordset.

I leave the `err` wrapper around `esegui` in both functions. The posting turns such an error into its result, while the undo, when `cancella` is true, only reports it and then counts what is left, so merging the two would hide a real difference. The loop itself, with its retries and its choice of the next row, does not need to change for this purpose. It only takes the header key and the error title from the object instead of from parameters.

A test should post a movement through an `scDbRs` of its own and check afterwards that no recordset of the pass is still open. The keys are internal, so this may have to be observed through the connection, which I still have to check. For the undo, a test should confirm that `rs.Aperto(chiaveRighe)` is true after the call and that the result is 0 when every row was undone. The existing checks on the undo's return values and on the progress text should hold without any adjustment.

@@ -27,19 +27,82 @@
 
 namespace {
 
-// One pass over the rows of `chiave`, each row's steps in a transaction of its own.
+// What tells the posting pass and the undo pass apart.
+struct Passata {
+    QString operazione;     // "A" posts the rows, "D" takes them back
+    bool daApp;             // the rows are read from the staging tables
+    QString testo;          // start of the progress text, before the kind of rows
+    QString titolo;         // caption of the processing window
+    QString titoloErrore;   // title of a row's error message
+    bool righeAlChiamante;  // the rows' recordset stays open: the caller is given its key
+};
+
+// One pass over a movement's rows of one kind, each row's steps in a transaction of its own.
+// It owns what the pass opens: however the function that runs it ends, the recordsets are
+// closed (the rows' one unless it goes to the caller) and the progress display is ended.
 class CicloRighe {
 public:
-    CicloRighe(scDbRs &rs, QString chiave, QString sql, bool livelli, QString tabella)
-        : m_rs(rs), m_chiave(std::move(chiave)), m_sql(std::move(sql)), m_livelli(livelli), m_tabella(std::move(tabella))
-    {
-    }
-    // Another recordset written by the steps, read again after a rollback.
-    void riapriAncora(const QString &chiave, const QString &sql) { m_altri.append({chiave, sql}); }
+    CicloRighe(scDbRs &rs, QString chiaveTes, QString tipo, Passata passata)
+        : m_rs(rs), m_chiaveTes(std::move(chiaveTes)), m_tipo(std::move(tipo)), m_passata(std::move(passata)),
+          m_livelli(!uguale(m_tipo, "D")),
+          m_tabDett(m_passata.daApp ? QStringLiteral("MovMagDettApp") : QStringLiteral("MovMagDett")),
+          m_tabLiv(m_passata.daApp ? QStringLiteral("MovMagLivApp") : QStringLiteral("MovMagLiv")),
+          m_tabella(m_livelli ? m_tabLiv : m_tabDett),
+          m_testo(m_passata.testo + (m_livelli ? QStringLiteral("Righe dei livelli") : QStringLiteral("Righe di dettaglio")))
+    {
+    }
+    ~CicloRighe()
+    {
+        ErroriIgnorati fine;
+        if (!m_passata.righeAlChiamante && !m_chiave.isEmpty())
+            fine([&] { m_rs.ChiudiRs(m_chiave); });
+        for (const auto &a : m_altri)
+            fine([&] { m_rs.ChiudiRs(a.first); });
+        fine([&] { goInElabMov().Termina(true); });
+    }
+    CicloRighe(const CicloRighe &) = delete;
+    CicloRighe &operator=(const CicloRighe &) = delete;
+
+    const QString &testo() const { return m_testo; }
+
+    // Opens the rows of the pass and answers their key.
+    QString apriRighe(int16_t anno, int32_t numReg)
+    {
+        m_sql = PrepSqlRigheMov(anno, numReg, m_tipo, m_tabDett, m_tabLiv).text();
+        m_chiave = apri(m_sql);
+        return m_chiave;
+    }
+    // Opens the real table for the rows the steps copy into it; read again after a rollback.
+    QString apriDestinazione()
+    {
+        const QString sql = PrepSqlVuotoMov(m_tipo, QStringLiteral("MovMagDett"), QStringLiteral("MovMagLiv"));
+        const QString chiave = apri(sql);
+        m_altri.append({chiave, sql});
+        return chiave;
+    }
+    // Starts the progress display over the rows opened.
+    void avvia()
+    {
+        goInElabMov().AvviaConFrm(FrmInElab::istanza(), m_rs.ContaRec(m_chiave), m_testo, 0, true, true, 16,
+                                  m_passata.titolo, 2, true);
+    }
+    // Posts or takes back the current row. The header's values are read at the first row and
+    // used for all of them; the expense base and mode are each row's own copies.
+    void posta(double base, QString modo)
+    {
+        if (!m_dati)
+            m_dati.emplace(m_rs, m_chiaveTes);
+        AggRigaMovimento(m_passata.operazione, m_passata.daApp, m_rs, m_chiaveTes, m_chiave, m_tipo, base, modo, *m_dati);
+    }
+    // The number of rows still in the table, read again.
+    int32_t contaRimaste()
+    {
+        riapri();
+        return m_rs.ContaRec(m_chiave);
+    }
 
     // 0 when every row was done, else the number of the last row error.
-    long esegui(RigaInTransazione &riga, const QString &chiaveTes, const QString &titoloErrore,
-                const std::function<void()> &passi)
+    long esegui(RigaInTransazione &riga, const std::function<void()> &passi)
     {
         long esito = 0;
         long fatti = 0;
@@ -65,7 +128,7 @@
                 vaiA(questa);
                 MostraErrAggMov(Variant(QStringLiteral("Errore (") + QString::number(e.numero()) + QStringLiteral(") ")
                                         + e.descrizione()),
-                                Variant(titoloErrore), m_rs, chiaveTes, m_chiave, m_tabella);
+                                Variant(m_passata.titoloErrore), m_rs, m_chiaveTes, m_chiave, m_tabella);
                 esito = e.numero();
             });
             if (!fatta) {
@@ -85,6 +148,10 @@
     }
 
 private:
+    QString apri(const QString &sql)
+    {
+        return m_rs.ApriRs(DbConn, gsNomeConn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::Modificabile)));
+    }
     QString chiaveRiga()
     {
         QString k = m_rs.LeggiCampo(m_chiave, m_tabella + QStringLiteral(".RigLiv")).text();
@@ -115,17 +182,17 @@
     }
 
     scDbRs &m_rs;
+    QString m_chiaveTes, m_tipo;
+    Passata m_passata;
+    bool m_livelli;
+    QString m_tabDett, m_tabLiv;
+    QString m_tabella;  // the one of the two the rows are read from
+    QString m_testo;
     QString m_chiave, m_sql;
-    bool m_livelli;
-    QString m_tabella;
+    std::optional<DatiTestataMov> m_dati;
     QList<QPair<QString, QString>> m_altri;
     QSet<QString> m_viste;
 };
-
-QString testoAvanz(const QString &inizio, bool dett)
-{
-    return inizio + (dett ? QStringLiteral("Righe di dettaglio") : QStringLiteral("Righe dei livelli"));
-}
 
 long numeroErrore(const VbError &e) { return UtilLib.NumErrore(e.numero()); }
 
@@ -138,18 +205,16 @@
     const Variant esitoTes = ApriTestMov(anno, numReg, rs, chiaveTes);
     if (esitoTes.toLong() > 0)
         return esitoTes;
-    const bool dett = uguale(tipo, "D");
-    AvanzElab &avanz = goInElabMov();
-    const QString testo = testoAvanz(QStringLiteral("Aggiornamento movimenti in corso: "), dett);
-    QString chiaveRighe, chiaveDest, sqlRighe, sqlDest, modo;
+    CicloRighe ciclo(rs, chiaveTes, tipo,
+                     {QStringLiteral("A"), true, QStringLiteral("Aggiornamento movimenti in corso: "),
+                      QStringLiteral(" Aggiornamento Movimenti"), QStringLiteral("Errore durante l'Aggiornamento"),
+                      false});
+    QString chiaveRighe, chiaveDest, modo;
     double totale = 0;
     try {
-        sqlRighe = PrepSqlRigheMov(anno, numReg, tipo, QStringLiteral("MovMagDettApp"), QStringLiteral("MovMagLivApp")).text();
-        chiaveRighe = rs.ApriRs(DbConn, gsNomeConn, QString(), sqlRighe, Variant(false), Variant(int32_t(TipoRs::Modificabile)));
-        sqlDest = PrepSqlVuotoMov(tipo, QStringLiteral("MovMagDett"), QStringLiteral("MovMagLiv"));
-        chiaveDest = rs.ApriRs(DbConn, gsNomeConn, QString(), sqlDest, Variant(false), Variant(int32_t(TipoRs::Modificabile)));
-        avanz.AvviaConFrm(FrmInElab::istanza(), rs.ContaRec(chiaveRighe), testo, 0, true, true, 16,
-                          QStringLiteral(" Aggiornamento Movimenti"), 2, true);
+        chiaveRighe = ciclo.apriRighe(anno, numReg);
+        chiaveDest = ciclo.apriDestinazione();
+        ciclo.avvia();
         const Variant spese = rs.LeggiCampo(chiaveTes, QStringLiteral("MovMagTes.ImportoSpese"));
         if (ConfrontaArrot(spese, Variant(0.0), Variant(-8)) != 0) {
             modo = LeggiPersonal(QStringLiteral("Magazzino"), QStringLiteral("RipartSpesePercVal"), Variant(QStringLiteral("V"))).text();
@@ -160,24 +225,15 @@
         }
     } catch (const VbError &e) {
         MsgErrore();
-        avanz.Termina(true);
         return Variant(int32_t(numeroErrore(e)));
     }
 
-    RigaInTransazione riga{avanz, testo, 1, false};
-    CicloRighe ciclo(rs, chiaveRighe, sqlRighe, !dett, dett ? QStringLiteral("MovMagDettApp") : QStringLiteral("MovMagLivApp"));
-    ciclo.riapriAncora(chiaveDest, sqlDest);
+    RigaInTransazione riga{goInElabMov(), ciclo.testo(), 1, false};
     long esito = 0;
-    // The header's values, read at the first row and used for all of them.
-    std::optional<DatiTestataMov> dati;
     ErroriIgnorati err;
     err([&] {
-        esito = ciclo.esegui(riga, chiaveTes, QStringLiteral("Errore durante l'Aggiornamento"), [&] {
-            double base = totale;
-            QString m = modo;
-            if (!dati)
-                dati.emplace(rs, chiaveTes);
-            AggRigaMovimento(QStringLiteral("A"), true, rs, chiaveTes, chiaveRighe, tipo, base, m, *dati);
+        esito = ciclo.esegui(riga, [&] {
+            ciclo.posta(totale, modo);
             // A copy that fails leaves the row posted nowhere: the whole row is rolled back.
             const int32_t copia = rs.TrasfRec(chiaveRighe, chiaveDest, true, true, false);
             if (copia != 0)
@@ -191,9 +247,6 @@
         MsgErrore(Variant(err.descrizione()), Variant(int32_t(err.numero())));
         esito = err.numero();
     }
-    ErroriIgnorati fine;
-    fine([&] { rs.ChiudiRs(chiaveRighe); });
-    fine([&] { avanz.Termina(true); });
     return Variant(int32_t(esito));
 }
 
@@ -228,53 +281,36 @@
     // Rows that could not even be read were not undone: that is a failure, not "nothing to do".
     if (ApriTestMov(anno, numReg, rs, chiaveTes).toLong() > 0)
         return NonDisaggiornabile;
-    const bool dett = uguale(tipo, "D");
-    AvanzElab &avanz = goInElabMov();
-    const QString testo = testoAvanz(QStringLiteral("Disaggiornamento movimenti in corso: "), dett);
-    QString sql;
+    CicloRighe ciclo(rs, chiaveTes, tipo,
+                     {QStringLiteral("D"), false, QStringLiteral("Disaggiornamento movimenti in corso: "),
+                      QStringLiteral(" Disaggiornamento Movimenti"), QStringLiteral("Errore durante il Disaggiornamento"),
+                      true});
     try {
-        sql = PrepSqlRigheMov(anno, numReg, tipo, QStringLiteral("MovMagDett"), QStringLiteral("MovMagLiv")).text();
-        chiaveRighe = rs.ApriRs(DbConn, gsNomeConn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::Modificabile)));
-        avanz.AvviaConFrm(FrmInElab::istanza(), rs.ContaRec(chiaveRighe), testo, 0, true, true, 16,
-                          QStringLiteral(" Disaggiornamento Movimenti"), 2, true);
+        chiaveRighe = ciclo.apriRighe(anno, numReg);
+        ciclo.avvia();
     } catch (const VbError &) {
         MsgErrore();
-        ErroriIgnorati err;
-        err([&] { avanz.Termina(true); });
         return NonDisaggiornabile;
     }
-    RigaInTransazione riga{avanz, testo, 0};
-    const QString tabella = dett ? QStringLiteral("MovMagDett") : QStringLiteral("MovMagLiv");
-    CicloRighe ciclo(rs, chiaveRighe, sql, !dett, tabella);
-    int falliti = NonDisaggiornabile;
+    RigaInTransazione riga{goInElabMov(), ciclo.testo(), 0};
     long esito = 0;
-    std::optional<DatiTestataMov> dati;
     ErroriIgnorati err;
     err([&] {
-        esito = ciclo.esegui(riga, chiaveTes, QStringLiteral("Errore durante il Disaggiornamento"), [&] {
-            double base = -1;
-            QString modo;
-            if (!dati)
-                dati.emplace(rs, chiaveTes);
-            AggRigaMovimento(QStringLiteral("D"), false, rs, chiaveTes, chiaveRighe, tipo, base, modo, *dati);
+        esito = ciclo.esegui(riga, [&] {
+            ciclo.posta(-1, QString());
             if (cancella)
                 rs.CancellaRec(chiaveRighe);
         });
     });
     if (err.pending())
         MsgErrore(Variant(err.descrizione()), Variant(int32_t(err.numero())));
+    // Rows that are kept stay either way: only whether the pass went through is known.
+    if (!cancella)
+        return esito != 0 || err.pending() ? NonDisaggiornabile : 0;
     // What is left of the movement's rows of the kind could not be undone; when that cannot be
     // read, the undo is not known to be complete.
+    int falliti = NonDisaggiornabile;
     ErroriIgnorati fine;
-    fine([&] {
-        if (cancella) {
-            rs.RiapriRs(chiaveRighe, sql, Variant(int32_t(TipoRs::Modificabile)));
-            falliti = rs.ContaRec(chiaveRighe);
-        } else {
-            // The rows stay either way: only whether the pass went through is known.
-            falliti = esito != 0 || err.pending() ? NonDisaggiornabile : 0;
-        }
-    });
-    fine([&] { avanz.Termina(true); });
+    fine([&] { falliti = ciclo.contaRimaste(); });
     return falliti;
 }
